The streamprobe tests do not cover standard input that ends in the middle of a session, as when a script pipes in one map command and exits. Add a case showing that the requested save still completes and that frames keep arriving afterwards, because a user who pipes commands relies on both.

`Process` already offers `closeStdin()`, and `Probe` exposes the process through `operator->`, so a test can send a key and then end the input with no new support code. What is missing is a case that does this. If streamprobe treated end of input as a reason to drop a save in progress or to leave its streaming loop, a piped command would fail. The starting condition matters: I wait for a `fisheye callback` line first, so that a device is delivering before the key is sent.

The last wait is the same one that the bad-map case makes: take the number of `fisheye callback` lines collected so far, then wait for a larger number. I could copy those lines into the new case, but they would have to stay in step. I prefer to move them into `Probe` as `deliversMoreFrames()` and call it from both places. The bad-map case keeps its strictness, since the comparison is still greater than `before`, and it gains the program's output as a failure message.

For example, if the collected output holds two `fisheye callback` lines, `before` is 2 and the wait succeeds once a third is collected. That holds for both the present lines and the helper. In the new case the input is `s\n` followed by end of file. I expect `status:0 quality:90 device name:TarvicSim-0`, a `percent:100` line for the same device, and then at least one further `fisheye callback` line. A program that exits at end of input fails one of these waits, because `waitForOutput` returns false once the process has ended and its output is drained.

I check `map.bin` last, after both the status and the final progress line, so the test does not depend on which of those arrives first or on when the file is written. The count covers only output that the test has already read, so a line still waiting in the pipe could satisfy it. The earlier waits keep reading that pipe, so I accept this small looseness, which the bad-map check already has.

@@ -27,6 +27,14 @@
     }
     Process& operator*() { return *process; }
     Process* operator->() { return process.get(); }
+
+    // Waits for a fisheye line beyond those collected so far.
+    bool deliversMoreFrames()
+    {
+        const int before = countOf(process->output(), "fisheye callback");
+        return process->waitForOutput(
+            [before](const std::string& out) { return countOf(out, "fisheye callback") > before; });
+    }
 };
 
 #ifndef PADLINK_SANITIZED // the rates are checked only at full speed
@@ -103,9 +111,19 @@
     ASSERT_TRUE(probe->waitForText("status:-4 device name:TarvicSim-0\n")) << probe->output();
     EXPECT_EQ(countOf(probe->output(), "percent:"), 0);
 
-    const int before = countOf(probe->output(), "fisheye callback");
-    ASSERT_TRUE(probe->waitForOutput(
-        [before](const std::string& out) { return countOf(out, "fisheye callback") > before; }));
+    ASSERT_TRUE(probe.deliversMoreFrames()) << probe->output();
+}
+
+TEST(Streamprobe, InputThatEndsAfterAMapKeyStillSavesAndStreams)
+{
+    Probe probe({});
+    ASSERT_TRUE(probe->waitForText("fisheye callback"));
+    probe->write("s\n"); // as from a script that pipes in one command and exits
+    probe->closeStdin();
+    ASSERT_TRUE(probe->waitForText("status:0 quality:90 device name:TarvicSim-0\n")) << probe->output();
+    ASSERT_TRUE(probe->waitForText("percent:100 device name:TarvicSim-0\n")) << probe->output();
+    ASSERT_TRUE(probe.deliversMoreFrames()) << probe->output();
+    EXPECT_TRUE(std::ifstream(probe.folder.file("map.bin")).good());
 }
 
 TEST(Streamprobe, NoDeviceMeansNoStreamsAndIgnoredMapKeys)
